The line-break round-trip test exercises tags and hints mostly on text records and lines, and it has no case for clickable pictures or hotspots. A break that slipped through in one of those records would shift the fields after it unnoticed. Please cover the tag of a line, tags and hints of pictures, image-list items and controls, and names, alt texts, tags and hints of clickable pictures and hotspots.

The table pairs a way to build a document containing `kBroken` with a reader that returns `kBroken` only if the value survived. Near the top, tags and hints are covered narrowly: the case before "hint of a line" reads a tag back through `ItemTagText(0)`, and "hint of a line" sets only `Hint` on a `TRVBreakItemInfo`. A line's tag is therefore not tested there. The same gap applies to pictures, image-list items and controls, and clickable pictures (-10) and hotspots (-4) need cases of their own.

This matters because a non-text record stores the two values in different places. The tag is a quoted field on the header line, followed by the fields specific to the kind, while the hint is a "hint=" property among the data lines that the header counts. A raw CR LF in the tag would cut the header short, and one in the hint would add a line the count does not include. Pictures, image-list items and controls also have their own `ExtraPropertyCount` and `WriteExtraProperties`, so a hint that works on a line says little about one on a control or a hotspot.

I want to extend this table instead of writing a separate test, because the surrounding loop should already give each case both the text and the binary form. Two small helpers keep the cases short: `BreakTagAndHint` sets both values on any `TCustomRVItemInfo`, and `TagAndHint` returns the common value of item 0 or "differ". Another option is to set the tag and hint inside the existing cases for names and alt texts, but a failure would then no longer say which value was lost. For the two kinds that are new here, I accept one combined case each, since the name, alt text, tag and hint all belong to one record.

A few details need care. A line has no name in its record, and its hint already has a case, so it gets a tag case only. A control needs `HasControl` set, because `QueryFlag(1)` reports it as invalid otherwise. The clickable picture goes through `Picture`, which sets `HasImage` for the same reason. `Picture` returns a `TRVGraphicItemInfo&`, which is enough for `Alt`. The hotspot keeps its default indexes, and the document class used by the loop probably has to supply an image list for it, as it does for image-list items.

Take a picture whose tag and hint are both `kBroken`. At present no such document is built at this point in the table, so a reader that restored the tag but cut the hint at its first CR would go unnoticed. With the new case, `TagAndHint` compares the full tag with the hint "a" and returns "differ", which is not `kBroken`. If both survive, it returns `kBroken`. If both were damaged identically, it would return that damaged string, which also fails the comparison. For hotspots and clickable pictures, the name and alt text are compared with `kBroken` directly before the tag and hint are considered.

@@ -309,6 +309,17 @@
   g.HasImage = true;
   return g;
 }
+// Puts kBroken into the two values that items of different kinds share. In records other than text
+// the tag stands on the header line and the hint on a line of its own.
+void BreakTagAndHint(TCustomRVItemInfo& item) {
+  item.Tag = RVTag::String(kBroken);
+  item.Hint = kBroken;
+}
+// The value that the tag and the hint of item 0 have in common, or "differ".
+std::string TagAndHint(TCustomRVData& d) {
+  const std::string tag = d.ItemTagText(0);
+  return tag == d.ItemObject(0)->Hint ? tag : "differ";
+}
 // The cast is unchecked: the caller must know the kind of the item at this index.
 template <class T>
 T& Get(TCustomRVData& d, int i) {
@@ -336,6 +347,39 @@
        [&](auto& r) { return d(r).ItemTagText(0); }},
       {"hint of a line", [&](auto& r) { Add<TRVBreakItemInfo>(d(r), -1).Hint = kBroken; },
        [&](auto& r) { return d(r).ItemObject(0)->Hint; }},
+      {"tag of a line", [&](auto& r) { Add<TRVBreakItemInfo>(d(r), -1).Tag = RVTag::String(kBroken); },
+       [&](auto& r) { return d(r).ItemTagText(0); }},
+      {"picture tag and hint", [&](auto& r) { BreakTagAndHint(Picture(Add<TRVGraphicItemInfo>(d(r), -3))); },
+       [&](auto& r) { return TagAndHint(d(r)); }},
+      {"image-list item tag and hint", [&](auto& r) { BreakTagAndHint(Add<TRVBulletItemInfo>(d(r), -6)); },
+       [&](auto& r) { return TagAndHint(d(r)); }},
+      {"control tag and hint",
+       [&](auto& r) {
+         auto& control = Add<TRVControlItemInfo>(d(r), -5);
+         control.HasControl = true;
+         BreakTagAndHint(control);
+       },
+       [&](auto& r) { return TagAndHint(d(r)); }},
+      {"clickable picture name, alt, tag and hint",
+       [&](auto& r) {
+         auto& g = Picture(Add<TRVHotGraphicItemInfo>(d(r), -10, kBroken));
+         g.Alt = kBroken;
+         BreakTagAndHint(g);
+       },
+       [&](auto& r) {
+         const bool kept = d(r).TextOfItem(0) == kBroken && Get<TRVHotGraphicItemInfo>(d(r), 0).Alt == kBroken;
+         return kept ? TagAndHint(d(r)) : "differ";
+       }},
+      {"hotspot name, alt, tag and hint",
+       [&](auto& r) {
+         auto& h = Add<TRVHotspotItemInfo>(d(r), -4, kBroken);
+         h.Alt = kBroken;
+         BreakTagAndHint(h);
+       },
+       [&](auto& r) {
+         const bool kept = d(r).TextOfItem(0) == kBroken && Get<TRVHotspotItemInfo>(d(r), 0).Alt == kBroken;
+         return kept ? TagAndHint(d(r)) : "differ";
+       }},
       {"checkpoint name and tag",
        [&](auto& r) {
          // The checkpoint is appended before the text, so it belongs to the item that follows,
